The staleness tests mostly check the flags on the in-memory records only, although a pass must also write them to the entries log. A pass that counted and marked records but wrote wrong flags, or none, to the log would go unnoticed in most cases, and the next request would start from wrong data. The tests should check both places in each scenario that flags entries. They should also cover a pass over entries read back from the log, idle passes that leave the log untouched, work left over by the budget, and entries around one that fails.

The contract of `staleness_pass` has two halves. It sets `code_changed` and `command_missing` on the records the caller passes in, and it writes the same facts to the entries log `jp`. The records disappear with the request, while the log is what the next request loads. A fault in the second half is therefore the more expensive one, and it is the half these tests check least.

The places that check flags show the imbalance. In the test with the named pipe and the links out of the project, the loop collects ids from `cur` and compares them with `piped` and `gone-outside`. `MissingScripts` does the same for `command_missing`, and the test with other spellings of the project reads `*cur[i]`. None of these checks looks at the log. Only `ErrorsEndThePass`, for a single entry, and `FlagsChangedFilesWithSaliencePenalty`, for each one but `retired`, append their entries first and then check what the store reads back.

Take `MissingScripts` as an example. Today the pass returns `{0, 3}`, and the ids collected from `cur` are `gone-runner`, `gone-home` and `runner-path`, with `already` filtered out by hand. If the pass wrote its flag under the wrong id, both checks would still succeed. With the new lines the log is read too, and it has to give `gone-runner`, `gone-home`, `runner-path` and `already` in that order, as the records do. A wrong id in the log then fails the test.

I want one way to state this, so the fixture gets a small set of helpers. `log_all` appends the entries of a test, `with_flag` lists the ids that carry a flag, `logged_with_flag` does so for the log, and `expect_flagged` demands the same list from the records and the log. Copying the comparison with `stored` into each test would also work, but that reads the log once per entry and makes each test repeat a loop. A list of ids also shows in a failure message exactly which entry is extra or absent.

`logged_with_flag` reads through `load_entries`, not only the current entries. The reason is the `retired` entry in the first test. A lookup among current entries cannot find it, so a flag wrongly written to it would stay invisible. `load_entries` returns every version and folds the side records into them, so the expected list without `retired` now says something about the log as well.

The second gap is the idle pass. Counts of `{0, 0}` say that nothing was flagged, but not that nothing was written. A pass that appended a useless record for each unchanged entry would make the log grow with every request. `expect_idle_pass` takes `store::log_stamp` before and after, so any append or replacement shows. I use it for entries that are already flagged, for files that did not change, and for passes without a root or with a cap of 0.

In `RootAndBudget` I keep the present checks that run before the log exists, because `EXPECT_FALSE(base::file_exists(jp))` proves that such a pass does not create the file. The same three calls then run again over a log that holds the entries. These are different situations: a pass could refrain from creating a file and still append to one that is there.

The budget deserves the second worked example. The test has 201 records: one already flagged, followed by `e0` to `e199`. The pass gives `{150, 150}`, and the present lines end by looking at single records around positions 150 and 151. With the new lines the log must hold `code_changed` for `flagged` and `e0` to `e149`, and `command_missing` for `e0` to `e149`. A second pass over the entries as loaded again must give `{50, 50}`, because flagged entries cost nothing of the budget. That is the property that lets a large memory catch up over several requests, and the present checks reach it only for a single flagged entry.

I also want one test that runs the way a request probably runs: the entries come from the log, not from the hand-built objects. An entry `changed` with salience 0.8 is flagged and falls to 0.68, and an entry whose script is removed gets `command_missing`. After another reload and a change to `src/c.py`, only `kept` is newly counted, and `changed` stays at 0.68. This pins down that the stored fingerprints survive the round trip and that the penalty is applied once, not once per request.

`ErrorsEndThePass` has a name that says more than its checks do. It passes a single entry whose salience is null, so nothing shows what happens to its neighbours. I put one entry before it and one after it. The log must then list `before` and `s`, and `after` must carry no flag in either place. When the entry without an id throws afterwards, the logged list has to stay the same.

Two details of logging need care. `RootAndBudget` appends 201 entries, and a separate wait for the disk for each would make the test slow if each append syncs, so `log_all` holds a `base::SyncBatch`. And a fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed append would be followed by a row of misleading failures.

The entry whose command is the number 7 is a special case. It exists to show that the pass tolerates a value that is no text, and whether the store takes such an entry is a separate question that this test should not depend on. I therefore keep it out of the logged set and give it a pass of its own, which must count nothing and leave the log alone. The old expectation, that it is neither flagged nor an error, is kept.

No check is loosened by this. The manual filter for `already` goes, but the id now stands in the expected list, which is stricter. The loop over `cases` becomes a list built from the same `changes` values, so each reference is still decided one way or the other. The expectations rest on the documented contract of the pass and the store. The one I would look at first when running them is the idle stamp, since it assumes that the pass writes only when it has something to flag.

@@ -8,7 +8,11 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tamberlow::code_stamps {
 namespace {
@@ -37,6 +41,43 @@
   }
 
   Json stored(const std::string& id) { return test::stored(jp, id); }
+
+  // Appends the entries to the log in order. Call it in ASSERT_NO_FATAL_FAILURE.
+  void log_all(const store::Records& records) {
+    base::SyncBatch batch;
+    for (const store::Record& r : records) {
+      ASSERT_TRUE(store::append_entry(jp, *r)) << base::get_str(*r, "id");
+    }
+  }
+
+  // The current entries as the next request loads them.
+  store::Records reloaded() { return store::current_entries(store::load_entries(jp)); }
+
+  // The ids of the records that carry the flag `key`, in their order.
+  static std::vector<std::string> with_flag(const store::Records& records, const char* key) {
+    std::vector<std::string> ids;
+    for (const store::Record& r : records) {
+      if (base::get_bool(*r, key, false)) ids.push_back(base::get_str(*r, "id"));
+    }
+    return ids;
+  }
+
+  // The same for the log as it is now, retired entries included.
+  std::vector<std::string> logged_with_flag(const char* key) { return with_flag(store::load_entries(jp), key); }
+
+  // Exactly `ids` carry the flag `key`, on the values and in the log alike.
+  void expect_flagged(const store::Records& cur, const char* key, const std::vector<std::string>& ids) {
+    EXPECT_EQ(with_flag(cur, key), ids) << key << " on the values";
+    EXPECT_EQ(logged_with_flag(key), ids) << key << " in the log";
+  }
+
+  // A pass with nothing to flag counts nothing and leaves the log as it was.
+  void expect_idle_pass(const store::Records& cur, std::optional<std::string_view> root,
+                        long long cap = STALENESS_CAP) {
+    const store::LogStamp before = store::log_stamp(jp);
+    EXPECT_EQ(staleness_pass(jp, cur, root, cap), (StalenessCounts{0, 0}));
+    EXPECT_TRUE(store::log_stamp(jp) == before) << "the pass wrote to the log";
+  }
 
   GitRepo repo;
   std::string jp;
@@ -77,7 +118,7 @@
       entry("both", {"./src/a.py"}, {{"command", " python3 -u tools/gone.py "}}),
       entry("flagged", {"src/a.py"}, {{"code_changed", true}, {"salience", 0.9}}),
   };
-  for (const store::Record& r : cur) ASSERT_TRUE(store::append_entry(jp, *r));
+  ASSERT_NO_FATAL_FAILURE(log_all(cur));
 
   repo.write("src/a.py", "a = 2\n");
   std::filesystem::remove(repo.root() + "/src/b.py");
@@ -109,8 +150,13 @@
   EXPECT_TRUE(stored("both")["command_missing"]);
   EXPECT_TRUE((*cur[4])["salience"].is_number_float());
 
-  // Flagged entries are not looked at again.
-  EXPECT_EQ(staleness_pass(jp, cur, repo.root()), (StalenessCounts{0, 0}));
+  // The retired entry is flagged in neither place.
+  expect_flagged(cur, "code_changed", {"pinned", "full", "plain", "low", "texty", "dir", "both", "flagged"});
+  expect_flagged(cur, "command_missing", {"both"});
+
+  // Flagged entries are not looked at again, nor once read back.
+  expect_idle_pass(cur, repo.root());
+  expect_idle_pass(reloaded(), repo.root());
 }
 
 // A file's place taken by a named pipe, or by a link that leads out of the
@@ -132,6 +178,7 @@
       entry("gone-outside", {}, {{"file_state", gone}}),
       entry("same", {"src/c.py"}),
   };
+  ASSERT_NO_FATAL_FAILURE(log_all(cur));
   std::filesystem::remove(repo.root() + "/src/a.py");
   ASSERT_EQ(::mkfifo((repo.root() + "/src/a.py").c_str(), 0600), 0);
   std::filesystem::remove(repo.root() + "/src/b.py");
@@ -139,11 +186,8 @@
   std::filesystem::remove(outside.file("gone.py"));
 
   EXPECT_EQ(staleness_pass(jp, cur, repo.root()), (StalenessCounts{2, 0}));
-  std::vector<std::string> flagged;
-  for (const store::Record& r : cur) {
-    if (base::get_bool(*r, "code_changed", false)) flagged.push_back(base::get_str(*r, "id"));
-  }
-  EXPECT_EQ(flagged, (std::vector<std::string>{"piped", "gone-outside"}));
+  expect_flagged(cur, "code_changed", {"piped", "gone-outside"});
+  expect_idle_pass(reloaded(), repo.root());
 }
 
 // A file of the project that a memory names by another spelling the
@@ -179,12 +223,16 @@
     // And as this one stamps it now.
     EXPECT_EQ(file_state_for(repo.root(), {c.ref}), Json({{c.ref, *then}})) << c.ref;
   }
-  EXPECT_EQ(staleness_pass(jp, cur, repo.root()), (StalenessCounts{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(log_all(cur));
+  expect_idle_pass(cur, repo.root());
   repo.write("src/a.py", "a = 2\n");
   EXPECT_EQ(staleness_pass(jp, cur, repo.root()), (StalenessCounts{3, 0}));
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(base::get_bool(*cur[i], "code_changed", false), cases[i].changes) << cases[i].ref;
-  }
+  std::vector<std::string> changed;
+  for (const Case& c : cases) {
+    if (c.changes) changed.push_back(c.ref);
+  }
+  expect_flagged(cur, "code_changed", changed);
+  expect_idle_pass(reloaded(), repo.root());
 }
 
 TEST_F(Staleness, MissingScripts) {
@@ -202,16 +250,16 @@
       entry("runner-path", {}, {{"command", "/no/such/python3 x.py"}}),
       entry("dir-target", {}, {{"command", "ls scripts/"}}),  // a directory exists
       entry("already", {}, {{"command", "bash gone.sh"}, {"command_missing", true}}),
-      entry("not-text", {}, {{"command", 7}}),
-  };
+  };
+  ASSERT_NO_FATAL_FAILURE(log_all(cur));
   EXPECT_EQ(staleness_pass(jp, cur, repo.root()), (StalenessCounts{0, 3}));
-  std::vector<std::string> flagged;
-  for (const store::Record& r : cur) {
-    if (base::get_bool(*r, "command_missing", false) && base::get_str(*r, "id") != "already") {
-      flagged.push_back(base::get_str(*r, "id"));
-    }
-  }
-  EXPECT_EQ(flagged, (std::vector<std::string>{"gone-runner", "gone-home", "runner-path"}));
+  expect_flagged(cur, "command_missing", {"gone-runner", "gone-home", "runner-path", "already"});
+  expect_idle_pass(reloaded(), repo.root());
+
+  // A command that is no text names no script.
+  const store::Records not_text = {entry("not-text", {}, {{"command", 7}})};
+  expect_idle_pass(not_text, repo.root());
+  EXPECT_FALSE(base::get_bool(*not_text[0], "command_missing", false));
 }
 
 TEST_F(Staleness, RootAndBudget) {
@@ -227,6 +275,12 @@
   EXPECT_EQ(staleness_pass(jp, cur, ""), (StalenessCounts{0, 0}));
   EXPECT_EQ(staleness_pass(jp, cur, repo.root(), 0), (StalenessCounts{0, 0}));  // not even commands
   EXPECT_FALSE(base::file_exists(jp));
+
+  // Nor do such passes write to a log that is there.
+  ASSERT_NO_FATAL_FAILURE(log_all(cur));
+  expect_idle_pass(cur, std::nullopt);
+  expect_idle_pass(cur, "");
+  expect_idle_pass(cur, repo.root(), 0);
 
   EXPECT_EQ(staleness_pass(jp, cur, repo.root()), (StalenessCounts{150, 150}));
   EXPECT_TRUE(base::get_bool(*cur[150], "code_changed", false));
@@ -234,18 +288,71 @@
   EXPECT_FALSE(cur[151]->contains("code_changed"));
   EXPECT_FALSE(cur[151]->contains("command_missing"));  // past the budget: no command check either
   EXPECT_EQ(cur[200]->value("salience", Json(nullptr)), nullptr);
+
+  std::vector<std::string> within;
+  for (int i = 0; i < 150; ++i) within.push_back(fmt::format("e{}", i));
+  expect_flagged(cur, "command_missing", within);
+  within.insert(within.begin(), "flagged");
+  expect_flagged(cur, "code_changed", within);
+
+  // The next pass spends its budget on the entries this one left.
+  EXPECT_EQ(staleness_pass(jp, reloaded(), repo.root()), (StalenessCounts{50, 50}));
+  EXPECT_EQ(logged_with_flag("code_changed").size(), 201u);
+  EXPECT_EQ(logged_with_flag("command_missing").size(), 200u);
+  expect_idle_pass(reloaded(), repo.root());
+}
+
+// Each pass here works on entries read from the log, and sees what the pass
+// before it wrote there: an entry is flagged, and loses salience, once.
+TEST_F(Staleness, EntriesReadFromTheLogAreFlaggedOnce) {
+  const store::Records written = {
+      entry("changed", {"src/a.py"}, {{"salience", 0.8}}),
+      entry("kept", {"src/c.py"}, {{"salience", 0.8}}),
+      entry("script", {}, {{"command", "bash scripts/run.sh"}}),
+      entry("retired", {"src/a.py"}, {{"valid_to", "2025-01-01T00:00:00+00:00"}}),
+  };
+  ASSERT_NO_FATAL_FAILURE(log_all(written));
+  expect_idle_pass(reloaded(), repo.root());
+
+  repo.write("src/a.py", "a = 2\n");
+  std::filesystem::remove(repo.root() + "/scripts/run.sh");
+  const store::Records first = reloaded();
+  EXPECT_EQ(staleness_pass(jp, first, repo.root()), (StalenessCounts{1, 1}));
+  expect_flagged(first, "code_changed", {"changed"});
+  expect_flagged(first, "command_missing", {"script"});
+  EXPECT_NEAR(stored("changed")["salience"].get<double>(), 0.68, 1e-12);
+  EXPECT_NEAR(stored("kept")["salience"].get<double>(), 0.8, 1e-12);
+
+  repo.write("src/c.py", "c = 2\n");
+  const store::Records second = reloaded();
+  EXPECT_EQ(staleness_pass(jp, second, repo.root()), (StalenessCounts{1, 0}));
+  expect_flagged(second, "code_changed", {"changed", "kept"});
+  expect_flagged(second, "command_missing", {"script"});
+  EXPECT_NEAR(stored("changed")["salience"].get<double>(), 0.68, 1e-12);
+  EXPECT_NEAR(stored("kept")["salience"].get<double>(), 0.68, 1e-12);
 }
 
 TEST_F(Staleness, ErrorsEndThePass) {
-  const store::Records bad_salience = {entry("s", {"src/a.py"}, {{"salience", nullptr}})};
+  const store::Records bad_salience = {
+      entry("before", {"src/a.py"}),
+      entry("s", {"src/a.py"}, {{"salience", nullptr}}),
+      entry("after", {"src/a.py"}),
+  };
   const store::Records no_id = {entry("x", {"src/a.py"})};
   no_id[0]->erase("id");
-  ASSERT_TRUE(store::append_entry(jp, *bad_salience[0]));
-  repo.write("src/a.py", "a = 2\n");
-
+  ASSERT_NO_FATAL_FAILURE(log_all(bad_salience));
+  repo.write("src/a.py", "a = 2\n");
+
+  // What was written before the error stays; the entry after it is not reached.
+  const std::vector<std::string> reached = {"before", "s"};
   EXPECT_THROW(staleness_pass(jp, bad_salience, repo.root()), std::invalid_argument);
-  EXPECT_TRUE(stored("s")["code_changed"]);  // what was written before the error stays
+  EXPECT_TRUE(stored("s")["code_changed"]);
+  EXPECT_EQ(logged_with_flag("code_changed"), reached);
+  EXPECT_TRUE(base::get_bool(*bad_salience[0], "code_changed", false));
+  EXPECT_FALSE(bad_salience[2]->contains("code_changed"));
+
   EXPECT_THROW(staleness_pass(jp, no_id, repo.root()), std::invalid_argument);
+  EXPECT_EQ(logged_with_flag("code_changed"), reached);
 }
 
 }  // namespace
